The tray thread is meant to survive a failing handler, but it does so only for exceptions derived from std::exception. A window procedure that throws any other type ends the message loop, and the exception leaves the thread body, which terminates the program. The setup callbacks have a similar gap: when one of them throws something other than a SystemError, that also escapes the thread.

An exception of any type from the window procedure should cost just that message. A setup callback that fails with anything but a SystemError should not stop the icon and the loop from starting. A SystemError during setup must still end the tray quietly.

The tray thread body wraps setup.wnd_proc in a lambda that catches const std::exception&. The comment above it promises more than that: whatever a handler throws, the loop goes on. C++ lets code throw any type, so the promise holds only for the std::exception hierarchy. The setup callbacks on_window_created, on_icon_loaded and register_hotkeys have no protection of their own. They run inside the outer try, whose single handler takes platform::SystemError.

Two inputs show the effect. If wnd_proc throws the int 7, the lambda's handler does not match it, so it goes out through run_message_loop. The SystemError handler does not match either, and the exception leaves run_tray_thread. If on_icon_loaded throws std::runtime_error("x"), it takes the same way out, and add_notify_icon and run_message_loop are never reached. The function is a thread body, and an exception that leaves the top function of a std::thread calls std::terminate. A small failure in one callback therefore takes the whole program down, not just the tray.

For the window procedure the fix is to catch everything. I move the wrapper into a helper, guard_proc, next to the one for the callbacks, so that the two rules for exceptions can be read together and run_tray_thread is left with the startup sequence. The empty-procedure check stays inside the wrapper, so a setup without wnd_proc still gets a window that ignores its messages. With the int 7, the wrapper now swallows the exception and returns normally, and the loop can dispatch the next message.

The callbacks need a different rule, because the documented contract of run_tray_thread says that a SystemError in any step ends it quietly. A callback is one of those steps, and register_hotkeys posts a message, which can fail with exactly that type. So run_setup_callback rethrows SystemError and swallows anything else. When register_hotkeys throws a SystemError, the result is the same as today: add_notify_icon is not called and the function returns through the outer handler. When on_icon_loaded throws std::runtime_error("x"), the sequence now continues with register_hotkeys, add_notify_icon and run_message_loop.

The obvious alternative is to widen the outer handler to catch everything. That would save the process, but it would not fix the window procedure: an exception from one message would still end the loop, and the icon's clicks and the hotkeys would go with it. It would also give up the tray over a callback that the remaining steps do not need. The icon handle passed to add_notify_icon is the local value from load_icon, and hwnd is the local value from create_window, so neither depends on a callback having finished. I leave the outer handler at SystemError, which is the type the tray host is documented to throw for its failures.

Carrying on after a failed callback has a cost. If on_window_created fails before it stores the handle, the rest of the program probably cannot post to the tray window, and the hotkeys may then be missing. The icon can still appear and its messages still reach the procedure, which is better than terminating. The swallowed exception leaves no trace, but that is already how the wrapper treats a std::exception. In the helper, the SystemError clause has to stand before the catch-all, because handlers are tried in order. With no handler naming std::exception any more, the exception header is no longer needed.

A test should let the window procedure throw an int on one message and check that the following message still arrives. Another should let each setup callback in turn throw std::runtime_error, and check that the icon is added and the loop runs. A third should let register_hotkeys throw a SystemError and check that run_tray_thread returns without throwing and without adding an icon, so that nobody later merges the two rules by accident. Callbacks that are not set should still be skipped.

@@ -1,7 +1,6 @@
 // The tray thread's body and the icon branch of its window procedure.
 #include "shell/tray.h"
 
-#include <exception>
 #include <optional>
 #include <utility>
 
@@ -13,6 +12,34 @@
 
 constexpr std::uint32_t kIconId = 0;
 
+// An exception that left the procedure would end the loop, and with it the icon's clicks and every
+// hotkey for the rest of the run; one failed message must not cost that. So nothing a handler throws
+// gets out, whether or not it derives from std::exception, and the loop goes on.
+platform::WindowProc guard_proc(platform::WindowProc proc) {
+    return [proc = std::move(proc)](platform::Hwnd hwnd, std::uint32_t msg, std::uint64_t wp,
+                                    std::int64_t lp) {
+        if (!proc) return;
+        try {
+            proc(hwnd, msg, wp, lp);
+        } catch (...) {
+        }
+    };
+}
+
+// Runs one of the setup's callbacks, if it is set. A SystemError passes through and ends the tray
+// thread's body, as one from the tray host does. Any other exception ends only this callback: the
+// icon and the loop do not need it, and outside the thread's body it would end the program.
+template <typename Callback, typename... Args>
+void run_setup_callback(const Callback& callback, const Args&... args) {
+    if (!callback) return;
+    try {
+        callback(args...);
+    } catch (const platform::SystemError&) {
+        throw;
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 std::string tray_class_name(platform::ProcessId pid) {
@@ -20,25 +47,15 @@
 }
 
 void run_tray_thread(platform::TrayHost& tray, const TraySetup& setup) {
-    // An exception that left the procedure would end the loop, and with it the icon's clicks and every
-    // hotkey for the rest of the run; one failed message must not cost that. So this catches more than
-    // the platform's failures: whatever a handler throws, the loop goes on.
-    platform::WindowProc guarded_proc = [proc = setup.wnd_proc](platform::Hwnd hwnd, std::uint32_t msg,
-                                                                std::uint64_t wp, std::int64_t lp) {
-        if (!proc) return;
-        try {
-            proc(hwnd, msg, wp, lp);
-        } catch (const std::exception&) {
-        }
-    };
     try {
-        const platform::Hwnd hwnd = tray.create_window(setup.class_name, setup.window_name, guarded_proc);
-        if (setup.on_window_created) setup.on_window_created(hwnd);
+        const platform::Hwnd hwnd =
+            tray.create_window(setup.class_name, setup.window_name, guard_proc(setup.wnd_proc));
+        run_setup_callback(setup.on_window_created, hwnd);
         const platform::IconHandle icon = tray.load_icon(setup.icon_path);
-        if (setup.on_icon_loaded) setup.on_icon_loaded(icon);
+        run_setup_callback(setup.on_icon_loaded, icon);
         // Only posts the request: it waits in this thread's queue until the loop below runs, so the
         // hotkeys are registered after the icon is in place.
-        if (setup.register_hotkeys) setup.register_hotkeys();
+        run_setup_callback(setup.register_hotkeys);
         tray.add_notify_icon(hwnd, kIconId, setup.callback_msg, icon, setup.tip);
         tray.run_message_loop();
     } catch (const platform::SystemError&) {
